The five subcommands are written down twice: once where the command objects are created, and again as hand-aligned lines in the usage text. Nothing ties the two together, so a command can be added or renamed in one and forgotten in the other. The handling of a failed run repeats itself too: three handlers each print a message and return the same exit status. Please have each subcommand's name stated once for both purposes, and the failed-run outcome handled once. The usage text, the error messages and the exit statuses must stay exactly as they are.

The constructor fills `_commands` with five `emplace` calls, one each for extract, history, schemas, templates and key. The usage text then lists the same five names again inside a string literal, with their arguments and a short summary. The two lists agree today, but only because someone kept them in step by hand. A sixth command could be registered and work perfectly while the usage text stays silent about it, and the compiler would have nothing to say.

The usage lines carry a second manual burden, which is their alignment. Each summary starts in the same column because the author typed the right number of spaces. The longest entry, `history list|show ID|delete ID|clear`, sets that column. Adding a longer one would mean retyping the padding of the other five lines.

The natural cure is one table that both readers use. Each entry holds the name, the arguments as the usage text shows them, the summary, and a function that creates the command. The constructor loops over the table to fill the map, and the usage text loops over it to write its lines. Adding a command then takes one entry, apart from the command's own class and its include.

I consider generating the usage lines from `_commands` itself, but that does not work well. `usage()` is static, so it has no instance to read from, and `_commands` is a `std::map` keyed by `QString`, so iterating it gives alphabetical order. The usage text puts extract first and key last, whereas the map would put key before schemas and templates. A plain array keeps the order in which the entries are written.

Another option is to give `Command` a summary method beside its `help()`. That would spread the change over the base class and all its subclasses, and a static `usage()` would still need instances to ask. The table stays inside this one source file and leaves the declared interface alone.

For the entries I use `QStringView` over UTF-16 literals, which lets the table be `constexpr` with no initialisation at start-up. The creating function is a small template, `makeCommand`, whose specialisations all have the same signature and therefore fit one function pointer type. The constructor converts the name to a `QString` for the map key, so lookup by name works on the same keys as before.

The column can be computed instead of typed. The synopsis of history is 36 characters long, and two spaces follow it, so the padded width is 38. For extract, the synopsis `extract URL...` has 14 characters, so it gets 24 spaces before `extract data by a field schema`. The present literal places that summary in the same column, and the generated line matches it. If a longer synopsis is added later, the other lines move over by themselves.

I put the generated lines into the usage text through a `%1` placeholder and a final `arg` call. This keeps the surrounding text as one readable literal instead of cutting it into pieces joined with `+`. The one thing to watch is that a single `arg` replaces the lowest numbered marker, so any other percent sign followed by a digit in the text would matter. The surrounding literal should contain none, and the entries have none either.

The second repetition is in `run`. The handlers for `MissingApiKeyException`, `console::OutputFailed` and `std::exception` each write something with `console::err` and return `exitRunFailed`. Only the text differs, so choosing the text is the real work and the rest is copied. The first two exist only because their wording is special, and that is a question for a function that returns a string.

That function partly exists already. `whatHappened` uses `dynamic_cast` to pick the wording for a `PlainException` or a `TessivoException`, and falls back to `tessivo::errorText`. A write failure fits there, since its line has the same `Error: ` prefix and trailing line feed as the general case. The missing key does not fit, because its line has no prefix and tells the user what to do. I therefore add `failureLine`, which answers the missing key itself and wraps `whatHappened` for everything else.

The order of the checks deserves care, because `MissingApiKeyException` derives from `PlainException`. If `whatHappened` saw it first, the user would read `Error: API Key is missing` and lose the advice about `veltrane key set`. In `failureLine` the check for it comes before the call to `whatHappened`, just as its handler now precedes the general one. `OutputFailed` derives from `std::runtime_error` and is unrelated to the `tessivo` classes, so its position among the casts makes no difference.

Two example failures show that the text holds. An `OutputFailed` with the reason `No space left on device` prints `Error: could not write the output: No space left on device` today, from its own handler. With the new code, `whatHappened` returns the part after the prefix and `failureLine` adds the prefix and the line feed, which gives the same line. A `PlainException` with the message `database is locked` gives `Error: database is locked` both ways, and both failures return `exitRunFailed`.

The handler for `console::OutputClosed` stays separate and ahead of the general one. It prints nothing and returns `exitOutputClosed`, so folding it in would force the shared function to report silence and a different status as well. Keeping it in `run` means that the merged handler has exactly one outcome. Since `OutputClosed` is also a `std::runtime_error`, moving it below the general handler would make it unreachable, so its place matters.

A test should compare `usage()` with the complete expected text, not just look for the command names, because a wrong column width would otherwise slip through. It should also pin the line and status for a missing key, for a failed write, and for an ordinary `PlainException`, since these three now share one handler. A closed output should still give its own status with nothing on standard error. No caller needs to change, because `exec` and the public members of `CommandLine` keep their signatures and results.

@@ -12,21 +12,76 @@
 #include <tessivo/logger.h>
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace veltrane::cli {
 
 namespace {
 
+template <typename T> std::unique_ptr<Command> makeCommand(Services& services) {
+    return std::make_unique<T>(services);
+}
+
+// One subcommand: what the usage text says of it, and how it is made.
+struct CommandEntry {
+    QStringView name;
+    QStringView arguments;
+    QStringView summary;
+    std::unique_ptr<Command> (*make)(Services& services);
+
+    QString synopsis() const { return QStringLiteral("%1 %2").arg(name, arguments); }
+};
+
+// Every subcommand, in the order of the usage text. The one list of them: the constructor
+// makes the commands from it and usage() describes them from it.
+constexpr CommandEntry commandEntries[] = {
+    {u"extract", u"URL...", u"extract data by a field schema", makeCommand<ExtractCommand>},
+    {u"history", u"list|show ID|delete ID|clear", u"the extraction history",
+     makeCommand<HistoryCommand>},
+    {u"schemas", u"list", u"the saved field schemas", makeCommand<SchemasCommand>},
+    {u"templates", u"list", u"the templates (three are built in)", makeCommand<TemplatesCommand>},
+    {u"key", u"set|status", u"store the Gemini API key, or check for one",
+     makeCommand<KeyCommand>},
+};
+
+// The usage text's line for each subcommand, the summaries in one column two spaces after
+// the longest synopsis.
+QString commandLines() {
+    qsizetype longest = 0;
+    for (const CommandEntry& entry : commandEntries)
+        longest = std::max<qsizetype>(longest, entry.synopsis().size());
+
+    QString lines;
+    for (const CommandEntry& entry : commandEntries) {
+        const QString padded = entry.synopsis().leftJustified(longest + 2);
+        lines += QStringLiteral("  %1%2\n").arg(padded, entry.summary);
+    }
+    return lines;
+}
+
 // What happened, in the words of whoever failed: the class names of the text forms
-// ("Exception: ", "BatchProcessingException: ") say nothing to the user.
+// ("Exception: ", "BatchProcessingException: ") say nothing to the user. The system's reason
+// for a failed write does not say what failed, so that is put before it.
 QString whatHappened(const std::exception& error) {
+    if (const auto* output = dynamic_cast<const console::OutputFailed*>(&error))
+        return QStringLiteral("could not write the output: ") + output->reason();
     if (const auto* plain = dynamic_cast<const tessivo::PlainException*>(&error))
         return plain->message();
     if (const auto* engine = dynamic_cast<const tessivo::TessivoException*>(&error))
         return engine->message();
     return tessivo::errorText(error);
+}
+
+// The line that tells the user why the run failed.
+QString failureLine(const std::exception& error) {
+    // The window points to its Settings page; here, the two ways a terminal gives a key.
+    if (dynamic_cast<const MissingApiKeyException*>(&error))
+        return QStringLiteral(
+            "No Gemini API key: run `veltrane key set` or set GEMINI_API_KEY\n");
+    return QStringLiteral("Error: ") + whatHappened(error) + u'\n';
 }
 
 QCoro::Task<> runAndQuit(CommandLine& commandLine, QStringList arguments, int& status) {
@@ -38,11 +93,8 @@
 
 CommandLine::CommandLine(AppServices& services)
     : _services(services) {
-    _commands.emplace(QStringLiteral("extract"), std::make_unique<ExtractCommand>(_services));
-    _commands.emplace(QStringLiteral("history"), std::make_unique<HistoryCommand>(_services));
-    _commands.emplace(QStringLiteral("schemas"), std::make_unique<SchemasCommand>(_services));
-    _commands.emplace(QStringLiteral("templates"), std::make_unique<TemplatesCommand>(_services));
-    _commands.emplace(QStringLiteral("key"), std::make_unique<KeyCommand>(_services));
+    for (const CommandEntry& entry : commandEntries)
+        _commands.emplace(entry.name.toString(), entry.make(_services));
 }
 
 QString CommandLine::usage() {
@@ -55,11 +107,7 @@
         "saved schemas, templates and API key.\n"
         "\n"
         "Commands:\n"
-        "  extract URL...                        extract data by a field schema\n"
-        "  history list|show ID|delete ID|clear  the extraction history\n"
-        "  schemas list                          the saved field schemas\n"
-        "  templates list                        the templates (three are built in)\n"
-        "  key set|status                        store the Gemini API key, or check for one\n"
+        "%1"
         "\n"
         "Options:\n"
         "  --verbose   log the engine's progress to standard error\n"
@@ -67,7 +115,8 @@
         "\n"
         "Exit status: 0 success, 1 some URL gave no data, 2 usage error, 3 the run failed or\n"
         "its output could not be written, 141 the reader of the output went away.\n"
-        "The API key comes from GEMINI_API_KEY when set, else from the credential store.\n");
+        "The API key comes from GEMINI_API_KEY when set, else from the credential store.\n")
+        .arg(commandLines());
 }
 
 QCoro::Task<int> CommandLine::run(QStringList arguments) {
@@ -79,17 +128,8 @@
     } catch (const console::OutputClosed&) {
         // The reader has what it wanted; the shell's own status for a closed pipe.
         co_return exitOutputClosed;
-    } catch (const MissingApiKeyException&) {
-        // The window points to its Settings page; here, the two ways a terminal gives a key.
-        console::err(
-            QStringLiteral("No Gemini API key: run `veltrane key set` or set GEMINI_API_KEY\n"));
-        co_return exitRunFailed;
-    } catch (const console::OutputFailed& error) {
-        console::err(QStringLiteral("Error: could not write the output: ") + error.reason() +
-                     u'\n');
-        co_return exitRunFailed;
     } catch (const std::exception& error) {
-        console::err(QStringLiteral("Error: ") + whatHappened(error) + u'\n');
+        console::err(failureLine(error));
         co_return exitRunFailed;
     }
 }
